ReWireMixer_Bind can fail halfway and leave the mixer in a state that is neither bound nor unbound. If a later name is missing from the library, ReWireMixer_IsBound still says true, ReWireMixer_Open answers RW_ALREADY_OPEN, and some mixer calls reach the library while others return RW_NO_ENTRY. A failed bind should leave the mixer plainly unbound, whatever was bound before, and every mixer function should then agree on that. The load count must stay the caller's to give back, and a successful bind must behave as it does today. An entry that has no name to look up should stop the build.

ReWireMixer_Bind works directly on the process-wide table. It takes a reference to g_rwMixer and runs a chain of twenty lookups joined by &&, each of which writes its result straight into the field. The chain stops at the first missing name, and the comment there admits that this leaves the table partly filled. ReWireMixer_Open cleans up after that, but any other caller has to know that it must call ReWireMixer_Unbind itself.

The trouble is that the rest of the file reads the table as if it could only be full or empty. ReWireMixer_IsBound looks at open alone, and its comment says that open stands for the whole table only once the bind has succeeded. ReWireMixer_Open also looks at open, ReWireMixer_Close looks at close, and RW_MIXER_CALL looks at whichever field the wrapper needs. After a failed bind these tests can give different answers to the same question.

Take a library that lacks only RWM2IdleImp, and a direct call to ReWireMixer_Bind on an empty table. That name is the eleventh in the chain, so ten fields are filled, idle is null and the last nine are never reached. The bind returns false, yet ReWireMixer_IsBound returns true. ReWireMixer_Open returns RW_ALREADY_OPEN, which is 6, although nothing has been opened. ReWireMixer_Close calls the library's close without an open before it. ReWireMixer_DriveAudio goes through to the library, while ReWireMixer_Idle returns RW_NO_ENTRY, which is 101.

The opposite mix is possible too. Suppose the table is already complete and a second bind does not find RWM2OpenImp, the first name. Then open becomes null and the other nineteen fields keep their old pointers. ReWireMixer_IsBound now says false, but ReWireMixer_Close still finds a close pointer and calls it. If the library has been replaced or unloaded in between, those old pointers may lead into code that is no longer mapped.

The driver reaches the mixer through ReWireMixer_Open and ReWireMixer_Close, so it gets the cleanup and does not meet this state today. ReWireMixer_Bind is declared in the header for anyone to call, though, and its contract depends on a comment inside its body. I want the function to keep the table consistent by itself.

The rule I settle on is that g_rwMixer is either complete or empty. ReWireMixer_Bind fills a local RwMixerEntries called found, and copies it to g_rwMixer only when every lookup has succeeded. On the first missing name it empties g_rwMixer and returns false. I empty the table rather than leave the previous contents in place, because a bind that fails says that the library now loaded does not offer what the old pointers stood for.

I considered emptying the table first and then filling it in place, which would be a little shorter. A successful rebind would then pass through a moment in which the mixer looks unbound. The loader is not locked and relies on its callers holding the driver's lock, and I would have to check whether the audio path always holds it. Filling a local table avoids the question for the lookup phase, although the final copy is still not atomic and I do not claim that it is.

I also considered calling ReWireMixer_Unbind from inside the failing bind. That would be wrong, because ReWireMixer_Unbind also calls ReWireLib_Unload, and ReWireMixer_Open already calls it for any code other than RW_OK once the load has succeeded. A missing name would then give back two loads for the one that was taken. The bind takes no load, so it should not release one. The comment in ReWireMixer_Bind has to say that the load is still the caller's to give back.

Once the table is complete or empty, one test is enough for every function. ReWireMixer_Open, ReWireMixer_Close, RW_MIXER_CALL and ReWireMixer_Idle can all ask ReWireMixer_IsBound, so they cannot disagree. RW_MIXER_CALL keeps its name and its arguments, which means the wrappers that use it need no change. ReWireMixer_Idle stays written out, for the reason its comment already gives about variadic macros called without variable arguments.

That shared test has a cost that I must cover. Today a field that nobody looks up is null, and its wrapper safely returns RW_NO_ENTRY. With a single test on open, such a field would be called through a null pointer. The && chain offers no way to notice that a new field in RwMixerEntries has no lookup. This is why I do not simply add a cleanup to the chain, and turn the twenty names into an array, kRwMixerNames, whose length can be checked.

Each row of kRwMixerNames holds a name and a pointer to a lookup function. The fields have different function pointer types, so I need a small template, RwMixerBinding_FindField, that takes the member pointer as its template argument and passes the field's address to the existing RwMixerBinding_Find. The typed cast therefore stays in the one place where it is now. A static_assert compares the number of rows with the size of RwMixerEntries divided by the size of one function pointer, which is twenty in both cases. A template parameter declared with auto needs C++17, and the platform headers already use inline constexpr variables from that version.

The static_assert does not catch everything. Two rows that name the same field would still add up to twenty and leave another field null, and a name paired with the wrong field is as invisible to the cast as it is now. Having one name and one field on each line makes such a slip easier to see in review. The rows keep the present lookup order, so the first missing name is still the one at which the search stops.

With the new lines, the library without RWM2IdleImp gives a plain result. The eleventh lookup fails, found is dropped and g_rwMixer is empty. ReWireMixer_IsBound returns false, ReWireMixer_Close returns RW_NOT_OPEN, which is 102, and both ReWireMixer_DriveAudio and ReWireMixer_Idle return 101. ReWireMixer_Open no longer stops at RW_ALREADY_OPEN. It loads, fails the same lookup and returns RW_NO_ENTRY after giving back its own load. In the second example the old nineteen pointers are gone as well, so ReWireMixer_Close does not reach the library.

A test should load a stand-in library that lacks a name from the middle of the list, call ReWireMixer_Bind directly and expect false. It should then expect ReWireMixer_IsBound to be false, ReWireMixer_Close to return RW_NOT_OPEN, and one call from before the missing name and one from after it to return RW_NO_ENTRY. It should also check that the load count is the same before and after the failed bind. A second case should start from a bound mixer and fail on RWM2OpenImp. For ReWireMixer_Open with an incomplete library, the result has to stay RW_NO_ENTRY with the load given back once.

@@ -8,7 +8,8 @@
 // it. ReWireMixer_Open loads the library, fills the table by name and then calls the library's own
 // open; if any step after the load fails, the table is emptied and the load given back.
 // ReWireMixer_Close undoes this once the library agrees to close. The remaining wrappers pass
-// their arguments on unchanged, and the table being empty is what marks the mixer as unbound.
+// their arguments on unchanged. The table is either complete or empty, never in between, and
+// being empty is what marks the mixer as unbound.
 struct RwMixerEntries {
   RWM2OpenImp_t open;
   RWM2IsCloseOKImp_t isCloseOK;
@@ -44,32 +45,59 @@
   return *entry != nullptr;
 }
 
+// The same lookup for a field chosen at compile time, so that fields of different types can share
+// one array of rows.
+template <auto Field>
+bool RwMixerBinding_FindField(const char* name, RwMixerEntries* table) {
+  return RwMixerBinding_Find(name, &(table->*Field));
+}
+
+// One library function: its exported name and the lookup that fills its field.
+struct RwMixerName {
+  const char* name;
+  bool (*find)(const char* name, RwMixerEntries* table);
+};
+
+constexpr RwMixerName kRwMixerNames[] = {
+    {"RWM2OpenImp", RwMixerBinding_FindField<&RwMixerEntries::open>},
+    {"RWM2IsCloseOKImp", RwMixerBinding_FindField<&RwMixerEntries::isCloseOK>},
+    {"RWM2CloseImp", RwMixerBinding_FindField<&RwMixerEntries::close>},
+    {"RWM2GetDeviceCountImp", RwMixerBinding_FindField<&RwMixerEntries::deviceCount>},
+    {"RWM2GetDeviceInfoImp", RwMixerBinding_FindField<&RwMixerEntries::deviceInfo>},
+    {"RWM2GetDeviceInfoByHandleImp", RwMixerBinding_FindField<&RwMixerEntries::deviceInfoByHandle>},
+    {"RWM2OpenDeviceImp", RwMixerBinding_FindField<&RwMixerEntries::openDevice>},
+    {"RWM2IsCloseDeviceOKImp", RwMixerBinding_FindField<&RwMixerEntries::isCloseDeviceOK>},
+    {"RWM2CloseDeviceImp", RwMixerBinding_FindField<&RwMixerEntries::closeDevice>},
+    {"RWM2DriveAudioImp", RwMixerBinding_FindField<&RwMixerEntries::driveAudio>},
+    {"RWM2IdleImp", RwMixerBinding_FindField<&RwMixerEntries::idle>},
+    {"RWM2LaunchPanelAppImp", RwMixerBinding_FindField<&RwMixerEntries::launchPanel>},
+    {"RWM2IsPanelAppLaunchedImp", RwMixerBinding_FindField<&RwMixerEntries::isPanelLaunched>},
+    {"RWM2QuitPanelAppImp", RwMixerBinding_FindField<&RwMixerEntries::quitPanel>},
+    {"RWM2GetEventInfoImp", RwMixerBinding_FindField<&RwMixerEntries::eventInfo>},
+    {"RWM2GetEventBusInfoImp", RwMixerBinding_FindField<&RwMixerEntries::busInfo>},
+    {"RWM2GetEventChannelInfoImp", RwMixerBinding_FindField<&RwMixerEntries::channelInfo>},
+    {"RWM2GetControllerInfoImp", RwMixerBinding_FindField<&RwMixerEntries::controllerInfo>},
+    {"RWM2GetNoteInfoImp", RwMixerBinding_FindField<&RwMixerEntries::noteInfo>},
+    {"RWM2SetAudioInfoImp", RwMixerBinding_FindField<&RwMixerEntries::setAudioInfo>},
+};
+// The wrappers test the table as a whole, so a field without a row would be called while null.
+static_assert(sizeof(kRwMixerNames) / sizeof(kRwMixerNames[0]) == sizeof(RwMixerEntries) / sizeof(RWM2OpenImp_t));
+
 }  // namespace
 
 // Looked up in this order; every one must be there.
 bool ReWireMixer_Bind() {
-  RwMixerEntries& e = g_rwMixer;
-  // The && chain stops at the first missing name, which leaves the table partly filled.
-  // ReWireMixer_Open clears it in that case; any other caller has to call ReWireMixer_Unbind
-  // itself.
-  return RwMixerBinding_Find("RWM2OpenImp", &e.open) && RwMixerBinding_Find("RWM2IsCloseOKImp", &e.isCloseOK) &&
-         RwMixerBinding_Find("RWM2CloseImp", &e.close) &&
-         RwMixerBinding_Find("RWM2GetDeviceCountImp", &e.deviceCount) &&
-         RwMixerBinding_Find("RWM2GetDeviceInfoImp", &e.deviceInfo) &&
-         RwMixerBinding_Find("RWM2GetDeviceInfoByHandleImp", &e.deviceInfoByHandle) &&
-         RwMixerBinding_Find("RWM2OpenDeviceImp", &e.openDevice) &&
-         RwMixerBinding_Find("RWM2IsCloseDeviceOKImp", &e.isCloseDeviceOK) &&
-         RwMixerBinding_Find("RWM2CloseDeviceImp", &e.closeDevice) &&
-         RwMixerBinding_Find("RWM2DriveAudioImp", &e.driveAudio) && RwMixerBinding_Find("RWM2IdleImp", &e.idle) &&
-         RwMixerBinding_Find("RWM2LaunchPanelAppImp", &e.launchPanel) &&
-         RwMixerBinding_Find("RWM2IsPanelAppLaunchedImp", &e.isPanelLaunched) &&
-         RwMixerBinding_Find("RWM2QuitPanelAppImp", &e.quitPanel) &&
-         RwMixerBinding_Find("RWM2GetEventInfoImp", &e.eventInfo) &&
-         RwMixerBinding_Find("RWM2GetEventBusInfoImp", &e.busInfo) &&
-         RwMixerBinding_Find("RWM2GetEventChannelInfoImp", &e.channelInfo) &&
-         RwMixerBinding_Find("RWM2GetControllerInfoImp", &e.controllerInfo) &&
-         RwMixerBinding_Find("RWM2GetNoteInfoImp", &e.noteInfo) &&
-         RwMixerBinding_Find("RWM2SetAudioInfoImp", &e.setAudioInfo);
+  // Filled aside and copied over only when complete. A missing name empties the table, whatever it
+  // held before, but the load stays the caller's to give back.
+  RwMixerEntries found{};
+  for (const RwMixerName& row : kRwMixerNames) {
+    if (!row.find(row.name, &found)) {
+      g_rwMixer = RwMixerEntries{};
+      return false;
+    }
+  }
+  g_rwMixer = found;
+  return true;
 }
 
 void ReWireMixer_Unbind() {
@@ -79,14 +107,13 @@
   ReWireLib_Unload();
 }
 
-// open is the first name looked up, so it stands for the whole table only once ReWireMixer_Bind
-// has succeeded.
+// The table is complete or empty, so any one field answers for all of them.
 bool ReWireMixer_IsBound() { return g_rwMixer.open != nullptr; }
 
 int32_t ReWireMixer_Open(const RwOpenBlock* block) {
   // Checked before loading, so a second open does not take another load count that no close would
   // give back.
-  if (g_rwMixer.open) return RW_ALREADY_OPEN;
+  if (ReWireMixer_IsBound()) return RW_ALREADY_OPEN;
   int32_t code = ReWireLib_Load();
   if (code != RW_OK) return code;
   // The library's open runs only with a complete table; a missing name gives RW_NO_ENTRY instead.
@@ -99,7 +126,7 @@
 int32_t ReWireMixer_Close() {
   // After a successful close the table is empty, so a second close ends here and does not unload
   // twice.
-  if (!g_rwMixer.close) return RW_NOT_OPEN;
+  if (!ReWireMixer_IsBound()) return RW_NOT_OPEN;
   int32_t code = g_rwMixer.close();
   // If the library refuses to close, the table and the load stay, so the mixer remains usable and
   // closing can be tried again.
@@ -108,7 +135,8 @@
 }
 
 // Thin wrappers: the library's code, or "no entry" while unbound.
-#define RW_MIXER_CALL(entry, ...) (g_rwMixer.entry ? g_rwMixer.entry(__VA_ARGS__) : RW_NO_ENTRY)
+// All of them ask the same question, so they cannot disagree on whether the mixer is bound.
+#define RW_MIXER_CALL(entry, ...) (ReWireMixer_IsBound() ? g_rwMixer.entry(__VA_ARGS__) : RW_NO_ENTRY)
 
 // While unbound mayClose is not written, so the code has to be checked before it is read. The same
 // goes for the outputs of the other wrappers.
@@ -135,7 +163,7 @@
 }
 // Written out since a variadic macro formally accepts a call without variable arguments only from
 // C++20.
-int32_t ReWireMixer_Idle() { return g_rwMixer.idle ? g_rwMixer.idle() : RW_NO_ENTRY; }
+int32_t ReWireMixer_Idle() { return ReWireMixer_IsBound() ? g_rwMixer.idle() : RW_NO_ENTRY; }
 int32_t ReWireMixer_LaunchPanelApp(RwDeviceHandle device) { return RW_MIXER_CALL(launchPanel, device); }
 int32_t ReWireMixer_IsPanelAppLaunched(RwDeviceHandle device, uint8_t* launched) {
   return RW_MIXER_CALL(isPanelLaunched, device, launched);
@@ -159,5 +187,5 @@
                                 RwNoteInfoBlock* info) {
   return RW_MIXER_CALL(noteInfo, device, ref, note, info);
 }
-// The last name looked up, so a first bind fills this entry only when all the others were found.
+// The last name looked up. Like every other entry, it is set only when all the names were found.
 int32_t ReWireMixer_SetAudioInfo(const RwAudioBlock* audio) { return RW_MIXER_CALL(setAudioInfo, audio); }
